When a test of the main window's fixture fails, the output is too thin to diagnose it. The recorded error boxes, confirmations and file or printer dialogs are not reported, and a failed control lookup gives only the number of matches and the name. A failing test should also report those dialogs, and a failed lookup should say which objects carry the name. Passing tests should report nothing extra.

The fixture hands the window scripted dialogs so that nothing blocks, and the price is silence. `RecordingErrorDialog` stores each error's text and help context, `ScriptedConfirm` stores each question and answers true unless told otherwise, and `ScriptedFileDialogs` counts the print and setup dialogs and cancels a file request that has no scripted path. If a command goes wrong because of such an answer, the failing check shows only its own values. The evidence sits in `dialog`, `confirm` and `files` and is destroyed with the fixture.

`named` has a similar gap. Its check streams only `name`, and `findChildren<T*>` filters by class as well as by name. A count of 0 can therefore mean that the name is missing or that the object has another class. Take `named<QToolButton>("UndoButton")` when the control has become a `QPushButton` inside a `QToolBar` called `SpeedBar`: today the message gives a size of 0 and `UndoButton`. With the new text it continues with `QPushButton in QToolBar "SpeedBar"`. If no object has the name, it says so. If two have it, both appear with their parents, which is what I need to find the duplicate.

For the dialogs, a `TearDown` override fits best, because it runs while the fixture's members still exist and covers whichever check failed. Streaming the records into individual checks would repeat the same text and miss some of them. The override returns at once unless `HasFailure()` is true. Otherwise it builds one text and passes it to `ADD_FAILURE()`. That adds a second failure entry, but only to a test that has already failed, so no result changes, and the text ends up beside the original failure in the test framework's own output. Printing to a stream would separate the two.

An error with context 311 and the text "Cannot read x" becomes the line `error 311: Cannot read x`, where today it leaves no trace in the output. Error and question texts may hold Windows-1252 bytes, so I convert them with `toQ` to keep the report valid UTF-8. For file requests I give only the count, next to the counts of print and printer setup dialogs. The fresh program directory probably lacks the reference library, so start-up may well record errors of its own. For that reason I report the recorded errors and do not assert that there are none; such an assertion could fail tests that are sound.

The lookup still expects exactly one match and still returns the first match or `nullptr`, so the tests that use it are unaffected. The description is built only when the check fails, because the assertion macro evaluates the streamed part only then. Each object found is a descendant of the window, so its parent is never null, though the parent's name may be empty, and that is why I print the parent's class too. These paths run only in failing tests, so no new case is needed; breaking a name and a class by hand is enough to read the messages once.

@@ -124,6 +124,23 @@
         form->setFileDialogs(&files);
     }
 
+    // After a failed check, also reports what the recording dialogs took in, because an error or a
+    // question that was answered silently may explain the failure. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        // Errors and questions are record texts, so they are converted to keep the report UTF-8.
+        for (const auto& error : dialog.shown)
+            report += "\n  error " + std::to_string(error.helpContext) + ": " + toQ(error.text).toStdString();
+        for (const std::string& question : confirm.asked)
+            report += "\n  confirmation: " + toQ(question).toStdString();
+        report += "\n  file requests: " + std::to_string(files.requests.size());
+        report += "\n  print dialogs: " + std::to_string(files.printDialogs);
+        report += "\n  printer setup dialogs: " + std::to_string(files.setupDialogs);
+        // The test has failed already, so this adds the report without changing the result.
+        ADD_FAILURE() << "Dialogs recorded during the test:" << report;
+    }
+
     // Lays the window out at a size, with `page` current (only the current page of a tab widget
     // gets its geometry).
     void layOut(QSize size, int page) {
@@ -143,8 +160,21 @@
     // match otherwise.
     template <class T = QWidget> T* named(const char* name) {
         const auto all = form->findChildren<T*>(QString::fromLatin1(name));
-        EXPECT_EQ(all.size(), 1) << name;
+        EXPECT_EQ(all.size(), 1) << name << ": " << objectsNamed(name);
         return all.isEmpty() ? nullptr : all.first();
+    }
+
+    // Lists every object of that name under the window, whatever its class, each with its parent,
+    // so a failed lookup tells a missing name from a wrong class or a duplicate.
+    std::string objectsNamed(const char* name) const {
+        std::string text;
+        for (const QObject* object : form->findChildren<QObject*>(QString::fromLatin1(name))) {
+            const QObject* parent = object->parent();
+            if (!text.empty()) text += ", ";
+            text += std::string(object->metaObject()->className()) + " in " + parent->metaObject()->className() +
+                    " \"" + parent->objectName().toStdString() + "\"";
+        }
+        return text.empty() ? "no object has this name" : text;
     }
 
     // Declaration order matters: dir and clock are built before program, which uses them, and form
